When the GUI thread falls behind on vote callbacks handed over from engine threads, nothing shows it. The queue can grow without a trace, callbacks not yet emitted when VoteEventsQt is destroyed vanish silently, and a slow receiver of a handed-over callback cannot be told from a busy engine. We want log output for these three cases, on by default and controllable through Qt's logging rules. It must stay sparse at a full station's vote rate, must not hold up the engine threads' queue, and must leave out clicker IDs and codes. Signals, their order and their arguments stay the same.

A callback from another thread reaches the queue in one of two ways. enqueue() pushes a single Pending, and voteAnswersReceived() pushes a whole run. Both take queueMutex, append to queued, and post a drain unless one is already posted or VoteRun::hold() takes over the wake-up. Neither looks at how long queued has become. If the GUI thread is stuck, the vector simply grows, and the first symptom is votes that appear late on screen.

The destructor is defaulted, so whatever is still in queued or in the unemitted part of inFlight is thrown away with the object. That may be harmless at shutdown, but it may also be a vote that somebody expected to see. The third gap is in emitPending(): it emits the signal and returns, so the time spent in directly connected receivers is recorded nowhere.

For the output I want a logging category rather than bare qWarning() calls, because a category can be silenced or redirected by Qt's logging rules without a rebuild. It is part of QtCore, which the file already uses. I set its default threshold to QtInfoMsg, so all three messages appear unless somebody turns them off.

A line per queued callback is out of the question. The class exists to avoid per-vote cost at a full station's rate, and a log line costs far more than the push it would describe. I therefore warn when the queue length passes a mark, starting at 1024 entries and doubling from there. A queue that keeps growing yields a handful of lines instead of thousands. If the queue is emptied and fills up again, the first mark applies again, which is right, since that is a new backlog.

The mark has to be compared with the length before and after the push, not tested for equality. enqueue() adds one entry, but voteAnswersReceived() can jump straight over 1024. A small helper takes both lengths, finds the first mark above the old one, and returns if the new length has not reached it. The old length needs no variable of its own: it is the new length minus 1 in enqueue(), and minus answers.size() for a run, because the run's vector keeps its length when the clicker IDs are moved out.

Take a queue of 1023 entries with a drain already posted, and one more call to enqueue(). Today the entry is appended and nothing else happens. With the change the entry is appended just the same, and the log then says that 1024 vote events wait for the GUI thread, drain posted. The next call goes from 1024 to 1025, the next mark is 2048, and the log stays quiet. A run of 100 answers arriving at length 1000 ends at 1100 and gives exactly one warning.

The length alone does not say who is at fault. A VoteRun that is open on the calling thread may hold the wake-up back, and then the GUI thread has not even been asked to drain. After the post-or-hold decision, drainPosted tells the two situations apart: if it is still false, hold() returned true. I copy that flag together with the length and put it in the message, so a long run does not read like a frozen GUI.

The message must be written after queueMutex is released. A message handler can write to disk or take locks of its own, and the other engine threads need the same mutex to add their entries, as the GUI thread probably does to take them. I switch the guard to std::unique_lock and unlock it explicitly once the two values are copied. That keeps the existing lines at their indentation, where an inner block would shift all of them, and the lock is still released if push_back() throws. The post-or-hold decision itself stays under the lock as it is now.

In the destructor I count queued.size() plus inFlight.size() minus inFlightHead, and warn if the sum is above zero. With 3 entries queued and 5 in inFlight, of which 2 are already taken out, the present code drops 6 callbacks in silence, and the new code reports 6. I read the count under the mutex so that it is ordered after the last push from an engine thread. There is one trap: the category is a function-local static. If a VoteEventsQt were itself static and the category were first used later, the category would be destroyed first. Calling voteEventsLog() in the constructor, beside the existing drainEventType() call, makes the category outlive the object.

For slow receivers I time the emit inside emitPending() and log the signal's name once it takes 100 ms or more. Timing a whole batch would be cheaper, but it would not say which signal was slow, and that is the useful part. The price is two reads of a monotonic clock per entry, which is small next to a signal emission. This message is info and not a warning, because a receiver that runs its own event loop also takes long without freezing the thread. Callbacks made on the object's own thread do not pass through emitPending() and are not timed; there the caller waits for the receivers directly.

The names come from the switch, one assignment per case ahead of its emit. A table indexed by Kind would be shorter, but it would silently go wrong if the enumerators were ever reordered. I leave pending.first and pending.second out of the message, since they hold clicker IDs and codes, and neither helps to explain a delay.

A test can install a message handler and call the bridge from a second thread while the main thread does not process events. It should pin one warning at 1024 single callbacks, none at 1023, and one for a run that jumps over the mark. Inside an open VoteRun the text should speak of the held drain. Destroying the object with entries pending should report their number, and destroying an idle one should report nothing. It is also worth checking that the signals still arrive in order with the same arguments.

@@ -7,7 +7,10 @@
 #include "engine/qt/voteeventsqt.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <utility>
@@ -22,14 +25,45 @@
     return type;
 }
 
+// Info and above are on by default; Qt's logging rules can change that.
+Q_LOGGING_CATEGORY(voteEventsLog, "engine.voteevents", QtInfoMsg)
+
+// Queue length that gives the first backlog warning; each doubling of it gives another.
+const size_t backlogMark = 1024;
+
+// An emit whose receivers take at least this long is logged.
+const qint64 slowEmitMs = 100;
+
+// Warns if the queue passed a mark while growing from before to after entries. To be called
+// without queueMutex: a message handler may be slow, and the other threads need that lock.
+void logBacklog(size_t before, size_t after, bool drainPosted)
+{
+    size_t mark = backlogMark;
+    while (mark <= before)
+        mark *= 2;
+    if (after < mark)
+        return;
+    qCWarning(voteEventsLog) << after << "vote events wait for the GUI thread,"
+                             << (drainPosted ? "drain posted" : "drain held back by a vote run");
+}
+
 } // namespace
 
 VoteEventsQt::VoteEventsQt() : VoteEventsQtSignals(nullptr)
 {
     drainEventType();
-}
-
-VoteEventsQt::~VoteEventsQt() = default;
+    // The destructor logs. Making the category here lets it outlive even a static VoteEventsQt.
+    voteEventsLog();
+}
+
+VoteEventsQt::~VoteEventsQt()
+{
+    std::unique_lock<std::mutex> lock(queueMutex);
+    const size_t lost = queued.size() + inFlight.size() - inFlightHead;
+    lock.unlock();
+    if (lost > 0)
+        qCWarning(voteEventsLog) << lost << "vote events not emitted before VoteEventsQt was destroyed";
+}
 
 bool VoteEventsQt::onOwnThread() const
 {
@@ -38,12 +72,16 @@
 
 void VoteEventsQt::enqueue(Pending &&pending)
 {
-    std::lock_guard<std::mutex> lock(queueMutex);
+    std::unique_lock<std::mutex> lock(queueMutex);
     queued.push_back(std::move(pending));
     // When hold() returns true the post is left to wakeHeld(). drainPosted is tested first, since
     // a drain already posted will pick up this entry too.
     if (!drainPosted && !VoteRun::hold(this))
         postDrainLocked();
+    const size_t waiting = queued.size();
+    const bool posted = drainPosted;
+    lock.unlock();
+    logBacklog(waiting - 1, waiting, posted);
 }
 
 void VoteEventsQt::wakeHeld()
@@ -123,30 +161,45 @@
 {
     // first holds the clicker ID for Answer and Unregister, but the code for Register and Capture,
     // where second holds the clicker ID.
+    const char *name = nullptr;
+    QElapsedTimer timer;
+    timer.start();
     switch (pending.kind) {
     case Kind::Answer:
+        name = "voteAnswerReceivedSignal";
         emit voteAnswerReceivedSignal(pending.first, pending.isSppPolling, pending.qIndex,
                                       pending.totalVotes);
         break;
     case Kind::Started:
+        name = "voteStartedSignal";
         emit voteStartedSignal();
         break;
     case Kind::Stopping:
+        name = "voteStoppingSignal";
         emit voteStoppingSignal();
         break;
     case Kind::Stopped:
+        name = "voteStoppedSignal";
         emit voteStoppedSignal();
         break;
     case Kind::Register:
+        name = "registerRemoteSignal";
         emit registerRemoteSignal(pending.first, pending.second);
         break;
     case Kind::Unregister:
+        name = "unregisterRemoteSignal";
         emit unregisterRemoteSignal(pending.first);
         break;
     case Kind::Capture:
+        name = "captureRemoteIDSignal";
         emit captureRemoteIDSignal(pending.first, pending.second);
         break;
     }
+    // Info only: a receiver that runs its own event loop takes long without blocking the thread.
+    // Clicker IDs and codes stay out of the log.
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed >= slowEmitMs)
+        qCInfo(voteEventsLog) << "receivers of" << name << "took" << elapsed << "ms";
 }
 
 void VoteEventsQt::voteAnswerReceived(QString clickerID, bool isSppPolling, int qIndex, int totalVotes)
@@ -167,13 +220,17 @@
                                           answer.totalVotes);
         return;
     }
-    std::lock_guard<std::mutex> lock(queueMutex);
+    std::unique_lock<std::mutex> lock(queueMutex);
     // The clicker IDs are moved out, so the caller's vector keeps its length but not its strings.
     for (ReceivedAnswer &answer : answers)
         queued.push_back({Kind::Answer, answer.isSppPolling, answer.qIndex, std::move(answer.clickerID),
                           QString(), answer.totalVotes});
     if (!drainPosted && !VoteRun::hold(this))
         postDrainLocked();
+    const size_t waiting = queued.size();
+    const bool posted = drainPosted;
+    lock.unlock();
+    logBacklog(waiting - answers.size(), waiting, posted);
 }
 
 void VoteEventsQt::voteStarted()
